When the bus has no bandwidth left for a capture format, some of the replacements we suggest need more bandwidth than the refused one. After a refused H.264 setting we suggest JPEG in the same size and raw video in a smaller one. After a refused 4:2:2 setting we suggest RGB24 at a slightly lower rate. Such formats should be left out, judged by a rough estimate of the data each format sends. Where H.264 and JPEG are both suggested at one size, H.264 should come first. Suggestions among JPEG formats should stay as they are.

`CheaperFormats` answers one question: the bus refused this format, so what should be tried next? `CameraDigitizer.cpp` loops over the result, so each suggestion that needs more bandwidth than the refused format is probably a wasted attempt to start the camera. The present test for "cheaper" looks at pixels, frame rate and whether a format is JPEG. It never considers how many bytes a pixel takes, and that is the cause of the wrong suggestions.

The clearest case is a refused inter-frame format. `compresses` is true whenever the candidate is JPEG and the refused format is not, so H.264 counts as something that JPEG improves on. In reality JPEG usually sends several times as much as H.264 at the same size and rate. Raw formats slip through as well: the last condition only blocks a move to raw when `refused.format` is `kJpeg`, so after H.264 any smaller or slower raw format passes.

Take a refused 1280x720 H.264 at 30, with 1280x720 H.264 at 15, 640x480 YUYV at 30, and JPEG at 640x480 and 320x240, both at 30, also offered. All four are accepted today. The raw 640x480 format alone sends 614400 bytes per frame, or 18432000 bytes per second, which is far beyond what an H.264 stream of that size normally needs.

The second case is among raw formats. With a refused 1280x720 YUYV at 30, 1280x720 RGB24 at 25 passes because its pixel count is equal and its rate is lower. But RGB24 takes three bytes per pixel and YUYV takes two, so the candidate needs 69120000 bytes per second against 55296000. The lower rate does not make up for the larger pixels.

I therefore want an estimated data rate as an additional condition. For raw formats, `PackedImageSize` already gives the exact bytes of a frame. It returns 0 for a format it does not know or a side that is too large, and there I fall back to two bytes per pixel, as in 4:2:2. For compressed formats no exact number exists, so I use nominal values: a quarter of a byte per pixel for JPEG and 1/32 of a byte for inter-frame codecs. These are assumptions, good enough to rank formats but not to predict what a particular camera reserves.

With these values the refused 1280x720 H.264 at 30 comes to 864000 bytes per second. H.264 at 15 needs 432000 and stays. JPEG at 640x480 and 30 needs 2304000 and drops out, as does the raw 640x480 format. JPEG at 320x240 and 30 needs 576000 and stays, so a camera without a smaller H.264 mode still has something to fall back to.

That last point is why I do not simply forbid every move from H.264 to a weaker compression. It would be the shortest rule and would mirror the one for JPEG, but it would also throw away small formats that plausibly fit. For JPEG to raw the existing prohibition stays. The size of JPEG frames varies a lot with the picture and the encoder, so an estimate is a weak reason to lift a rule that is deliberately strict.

The opposite simplification, replacing all conditions by a single comparison of data rates, is tempting too. It would change more than the problem calls for: raw formats with tighter packing would appear at the same size and rate, and small raw formats would appear after JPEG. I keep `noMore` and `less` and let the estimate filter out candidates that they would otherwise accept. For refused raw and JPEG formats on a camera that also offers independent frames, the result can then only lose entries that need at least as much data.

`compresses` has to become a comparison of strength instead of a comparison with `kJpeg`. I order the three kinds as raw, JPEG and inter-frame, so that the greater value is the stronger compression. JPEG after raw still counts as compressing, while JPEG after H.264 no longer does. It then needs a smaller size or a lower rate, and has to pass the estimate as well.

The same ordering fixes the sort. The present key puts JPEG ahead of everything else at a size, with H.264 treated like raw. After a refused 1280x720 H.264 at 30, JPEG at 1280x720 and 3 frames per second passes the estimate with 691200 bytes per second, and the old key would place it before H.264 at 15. Sorting by compression strength puts H.264 at 15 first, which is also closer to what was asked for. Between JPEG and raw the order does not change, and the sort remains stable for ties.

A frame rate of 0 needs care. If a device states no rate, multiplying by it would make every estimate 0, and a strict comparison would reject even a smaller picture in the same format. I count such a rate as one frame per second, so these formats are still compared by frame size. The comment about the 0.01 margin also needs mending: it claims to absorb 29.97 against 30, but 29.97 is below 29.99 and counts as lower. The margin only covers rounding such as 29.999, and I leave its value alone.

Tests should pin down the H.264 example with its expected order, including the JPEG format at 3 frames per second, and the RGB24 example at 25, which must disappear, next to RGB24 at 15, which must stay because it needs 41472000 bytes per second. A pair of raw formats with rate 0 and different sizes should still yield the smaller one. The existing expectations for `CheaperFormats` should hold as they are, since they probably use only raw and JPEG formats, and for those the ordering and the JPEG rule are unchanged.

@@ -16,10 +16,26 @@
 constexpr double kFastEnough = 24.9;
 constexpr double kUsualRate = 30;
 
+// Rough bytes per pixel. They only serve to compare formats with each other: what a camera really
+// sends depends on the picture and on its encoder.
+constexpr double kInterFrameBytes = 1.0 / 32;
+constexpr double kJpegBytes = 1.0 / 4;
+constexpr double kOtherRawBytes = 2; // as 4:2:2
+
+// From weak to strong, so that the stronger compression compares greater.
+enum class Compression { Raw, Jpeg, InterFrame };
+
 // Computed in 64 bits so that large sizes cannot overflow the product of two ints.
 int64_t Pixels(const CaptureFormat& format)
 {
     return int64_t{format.width} * format.height;
+}
+
+Compression CompressionOf(FourCharCode format)
+{
+    if (IsInterFrame(format))
+        return Compression::InterFrame;
+    return format == kJpeg ? Compression::Jpeg : Compression::Raw;
 }
 
 // Inter-frame formats are only used if requested, or if the camera has no others.
@@ -32,6 +48,29 @@
         return !IsInterFrame(format.format) || format.format == wanted;
     });
     return eligible.empty() ? offered : eligible;
+}
+
+// The bytes of a frame: exact for known raw formats, estimated for all others.
+double FrameBytes(const CaptureFormat& format)
+{
+    const auto pixels = static_cast<double>(Pixels(format));
+    switch (CompressionOf(format.format)) {
+    case Compression::InterFrame:
+        return pixels * kInterFrameBytes;
+    case Compression::Jpeg:
+        return pixels * kJpegBytes;
+    case Compression::Raw:
+        break;
+    }
+    const int64_t packed = PackedImageSize(format.format, format.width, format.height);
+    return packed > 0 ? static_cast<double>(packed) : pixels * kOtherRawBytes;
+}
+
+// Estimated bytes per second on the bus. A rate of 0 counts as 1, so that formats of devices that
+// state no rate are still compared by the size of their frames.
+double DataRate(const CaptureFormat& format)
+{
+    return FrameBytes(format) * (format.frameRate > 0 ? format.frameRate : 1);
 }
 
 bool SameSize(const CaptureFormat& a, const CaptureFormat& b)
@@ -87,20 +126,25 @@
 {
     std::vector<CaptureFormat> cheaper;
     const auto isCheaper = [&](const CaptureFormat& format) {
-        // The 0.01 margin absorbs rates such as 29.97 against 30. A refused 1280x720 YUYV at 30
-        // yields 1280x720 JPEG at 30 (it compresses) and 1280x720 YUYV at 15 (lower rate).
+        // The 0.01 margin absorbs rounding such as 29.999 against 30. A refused 1280x720 YUYV at 30
+        // yields 1280x720 JPEG at 30 (it compresses) and 1280x720 YUYV at 15 (lower rate), but not
+        // 1280x720 RGB24 at 25 (more bytes). A refused 1280x720 H.264 at 30 yields 320x240 JPEG at
+        // 30, but not 640x480 JPEG at 30.
         const bool noMore = Pixels(format) <= Pixels(refused) && format.frameRate <= refused.frameRate + 0.01;
-        const bool compresses = format.format == kJpeg && refused.format != kJpeg;
+        const bool compresses = CompressionOf(format.format) > CompressionOf(refused.format);
         const bool less = Pixels(format) < Pixels(refused) || format.frameRate < refused.frameRate - 0.01;
         // A move from JPEG to a raw format is never cheaper, even at a smaller size or a lower
         // rate.
-        return noMore && (compresses || (less && (format.format == kJpeg || refused.format != kJpeg)));
+        const bool isCandidate = compresses || (less && (format.format == kJpeg || refused.format != kJpeg));
+        // Fewer pixels or frames do not help if each pixel takes more bytes, as in a move from
+        // H.264 to JPEG or from 4:2:2 to RGB24. The estimate has to be lower as well.
+        return noMore && isCandidate && DataRate(format) < DataRate(refused);
     };
     std::ranges::copy_if(Eligible(offered, refused.format), std::back_inserter(cheaper), isCheaper);
-    // Descending: more pixels first, JPEG before raw at a size, then the higher rate; the stable
-    // sort keeps the device's order among ties.
+    // Descending: more pixels first, the stronger compression first at a size (inter-frame, JPEG,
+    // raw), then the higher rate; the stable sort keeps the device's order among ties.
     std::ranges::stable_sort(cheaper, std::greater(), [](const CaptureFormat& format) {
-        return std::tuple(Pixels(format), format.format == kJpeg, format.frameRate);
+        return std::tuple(Pixels(format), CompressionOf(format.format), format.frameRate);
     });
     return cheaper;
 }
